The code for the timed shooters runs two unrelated enemies through one function. Types 130 and 131 stop, shake and fire, while type 132 fires in bursts and hops. They share only the start of the shot counter, yet 132 can be followed only by first reading past a long block that does not apply to it. The test for whether 132 has a footing is also written out twice. Please give the two behaviours separate code and state the footing rule once, so that either enemy can be tuned safely. What each shooter does must stay exactly as it is, frame for frame.

The dispatcher in npcSpecialTimedEnemy already switches on the type, but it sends Shooter1, Shooter2 and HoppingShooter to the same s_shooter. That function then asks about the type again with n.Type != NpcType::HoppingShooter. Everything inside that block belongs to 130 and 131 and ends in a return, and everything after it belongs to 132. The split therefore exists already, but it is expressed as a nested block instead of as two functions.

What the two enemies really share is small. Both clear Special and Special2 while Projectile is set, and both then add 1 to Special. From there on they disagree even about the fields. For 130 and 131, Special2 is a flag that says which way the next shake step goes. For 132, Special2 is the hop timer, and Special3 holds the position in the burst. Someone who changes one use of Special2 has to check constantly which half of the function they are in, and that is the main reason to separate them.

I give each behaviour its own function and let the existing switch choose between them. The common start becomes a small helper, s_countToShot, which both call first. Copying those lines into both functions would also work, but the rule that a thrown shooter never fires would then live in two places. Keeping one function and only tidying the branches would leave the second type test in place, although the switch has already settled that question.

The shaking half moves over with its arithmetic untouched. It loses one level of indentation and its trailing return, because nothing follows it any more. The comparisons stay as they are: the function returns while Special is at most 120, and it fires once Special is above 149.

As an example, take a Shooter1 at X 1000 that is not thrown, with Special 120 and Special2 0. At present Special becomes 121, FrameCount drops by 1, SpeedX becomes 0, X becomes 998 and Special2 becomes 1. The new s_shakingShooter performs the same steps in the same order and leaves the same values. On the last frame of an undisturbed shake, Special goes from 149 to 150, the thirtieth step brings X back to 1000, Special returns to 0 and the ball is fired. That is also the same before and after.

For 132 I also take the hop out of the main body, as s_hopOnTimer. The burst and the hop run on separate counters and meet in a single place, where the burst sets Special2 to 90 ahead of the second shot of the pair. With the hop in its own function, s_hoppingShooter reads as three steps: count, fire if due, then count towards the hop.

The order of those steps matters, so I keep it. The burst has to run before the hop timer, because the value 90 is counted on in the same frame. Take a standing 132 that is not thrown, with Special 160, Special2 40 and Special3 2. Special becomes 161, which is above 160, so Special restarts at 140, Special3 becomes 1, Special2 is set to 90 and the shot leaves. The hop step then makes Special2 91. Both the present lines and the new ones end the frame with these values, and the hop follows nine frames later if the shooter keeps its footing.

The same 132 in the air shows the other path. Special and Special3 change in the same way and the shot still leaves, but Special2 stays at 40 because there is no footing. FrameCount then drops by 1 so that the animation holds. In the new hop function this is the early exit, taken when the shooter is not standing, and it does exactly what the present else branch does.

The hop itself is guarded by Special2 > 99 today. I write it the other way round, returning while Special2 is at most 99. Special2 is an integer, so the two forms are exact complements. A standing shooter with Special2 99 reaches 100, goes back to 0, gets SpeedY -3.9 and is lifted by the value of s_gravity(). With Special2 98 it only reaches 99 and stays on the ground.

The footing test, npcSpecialOnGround(n) or a positive SlopeBlock, becomes s_standing. It appears twice with the same meaning: once to decide whether the burst may prepare a hop, and once to decide whether the hop timer runs. If the two ever drifted apart, a burst could prepare a hop that the timer then refused to count. I don't offer the helper to other enemies, because npcSpecialOnGround alone may be the right question for them, and swapping one test for the other would change how they behave on slopes.

I considered going further and replacing the numbers 120, 149, 160, 140 and 90 with named constants. I leave that out. Each number is used once, right beside a comment or a comparison that explains it, and the separation already makes clear which enemy it belongs to. I also leave the Special3 sequence alone: its values can be seen from outside in the NPC record, and nothing in this task needs them to differ.

Two comments need attention. The remark about a thrown shooter says that the counter stands at 1 "below", which stops being accurate once those lines form a helper of their own, so I reword it to say that the counter leaves the helper at 1. The description at the top of the file groups 130-132 as one kind of shooter, so I name the shaking pair and the hopping one separately there.

No caller needs to change. The NPC update and the tests both go through npcSpecialTimedEnemy, which keeps its name and its signature, and the same three types still reach shooter code from its switch. I take care that the shaking pair gets its own break, since a missing one would let 130 and 131 fall into the hopping code and count twice in a frame.

A useful test pins whole frames through that entry point, not the helpers. For 130 it should check X, Special2 and the shot at the frames where Special reaches 120, 121 and 150. For 132 it should cover shots with Special3 at 0, 1 and 2, both standing and in the air, and the hop at the step from 99 to 100. A standing case on a slope, with SlopeBlock positive and a vertical speed that does not match gravity, is worth having as well. One thrown case for each behaviour, where Special ends at 1 and no shot appears, completes the set.

@@ -1,6 +1,7 @@
 // Ground enemies that attack on timers or when a player comes near: the
-// shooters 130-132, the lurker 199, the leaper 261, the thrower 262, the
-// swooper 271, the climber 272 and the spore plant 275 with its spores 276.
+// shaking shooters 130 and 131, the hopping shooter 132, the lurker 199, the
+// leaper 261, the thrower 262, the swooper 271, the climber 272 and the spore
+// plant 275 with its spores 276.
 #include <cmath>
 
 #include "config/config.h"
@@ -53,41 +54,72 @@
     syncLayers_NPC(C);
 }
 
-void s_shooter(int A)
-{
-    NPC_t& n = NPC[A];
-    Location_t& l = n.Location;
-    // While thrown, the counter restarts each frame and stands at 1 below, so a shooter in that
+// Whether a hopping shooter has a footing to hop from: the ground or a slope.
+bool s_standing(const NPC_t& n)
+{
+    return npcSpecialOnGround(n) || n.SlopeBlock > 0;
+}
+
+// Counts this frame towards a shooter's next shot, in Special.
+void s_countToShot(NPC_t& n)
+{
+    // While thrown, the counter restarts each frame and leaves here at 1, so a shooter in that
     // state never fires.
     if (n.Projectile)
         n.Special = n.Special2 = 0;
     n.Special += 1;
-
-    if (n.Type != NpcType::HoppingShooter)
-    {
-        // The first 120 frames leave its movement alone. Frames 121 to 150 shake it 2 left, then 2
-        // right; the 30 steps cancel out, so an undisturbed shake ends where it began.
-        if (n.Special <= 120)
-            return;
-        n.FrameCount -= 1; // the animation holds while it shakes
-        l.SpeedX = 0;
-        if (n.Special2 != 0)
-        {
-            l.X += 2;
-            n.Special2 = 0;
-        }
-        else
-        {
-            l.X -= 2;
-            n.Special2 = 1;
-        }
-        if (n.Special > 149)
-        {
-            n.Special = 0;
-            s_fireBall(n);
-        }
-        return;
-    }
+}
+
+// 130 and 131 stop and shake before each shot; Special2 tells which way the next step goes.
+void s_shakingShooter(int A)
+{
+    NPC_t& n = NPC[A];
+    Location_t& l = n.Location;
+    s_countToShot(n);
+    // The first 120 frames leave its movement alone. Frames 121 to 150 shake it 2 left, then 2
+    // right; the 30 steps cancel out, so an undisturbed shake ends where it began.
+    if (n.Special <= 120)
+        return;
+    n.FrameCount -= 1; // the animation holds while it shakes
+    l.SpeedX = 0;
+    if (n.Special2 != 0)
+    {
+        l.X += 2;
+        n.Special2 = 0;
+    }
+    else
+    {
+        l.X -= 2;
+        n.Special2 = 1;
+    }
+    if (n.Special > 149)
+    {
+        n.Special = 0;
+        s_fireBall(n);
+    }
+}
+
+// Counts a standing 132 towards its next hop, in Special2. In the air the count waits and the
+// animation holds.
+void s_hopOnTimer(NPC_t& n)
+{
+    if (!s_standing(n))
+    {
+        n.FrameCount -= 1;
+        return;
+    }
+    n.Special2 += 1;
+    if (n.Special2 <= 99)
+        return;
+    n.Special2 = 0;
+    n.Location.SpeedY = -3.9;
+    n.Location.Y -= s_gravity();
+}
+
+void s_hoppingShooter(int A)
+{
+    NPC_t& n = NPC[A];
+    s_countToShot(n);
 
     // 132 fires in bursts: two long gaps, then a short one
     if (n.Special > 160)
@@ -100,7 +132,7 @@
             n.Special3 = 1;
             // Starting the hop timer at 90 makes a grounded shooter hop nine frames later, before
             // the second shot of the pair.
-            if (npcSpecialOnGround(n) || n.SlopeBlock > 0)
+            if (s_standing(n))
                 n.Special2 = 90;
         }
         else
@@ -112,18 +144,7 @@
         }
         s_fireBall(n);
     }
-    if (npcSpecialOnGround(n) || n.SlopeBlock > 0)
-    {
-        n.Special2 += 1;
-        if (n.Special2 > 99)
-        {
-            n.Special2 = 0;
-            l.SpeedY = -3.9;
-            l.Y -= s_gravity();
-        }
-    }
-    else
-        n.FrameCount -= 1;
+    s_hopOnTimer(n);
 }
 
 // Special is the stage: 0 waits for a player, 1 counts 90 frames, 2 leaps and falls until it is
@@ -508,8 +529,10 @@
     {
     case NpcType::Shooter1:
     case NpcType::Shooter2:
+        s_shakingShooter(A);
+        break;
     case NpcType::HoppingShooter:
-        s_shooter(A);
+        s_hoppingShooter(A);
         break;
     case NpcType::Lurker:
         s_lurker(A);
